The window server tests check the window list when a window opens or closes, but the checks around the panel window's opening and closing never ask what a hit test or a click finds there. A desktop that dropped a window from the list and still answered hit tests with it would pass them. Please cover windows that come and go: a closed window must uncover what lies behind it, a newly opened one must be found at its place, a click inside it must leave it open, and clicks must reach the application whose window is on top.

The weak spot is in the checks that follow the panel window. After `desktop->closeWindow(opened[0].number)` the test only asserts that `panelWindows()` is empty, and `panelWindows` is a filter over `windows()`, which reads `onScreenWindows`. So the close is judged by the window list alone. The list is one of several answers the desktop gives about a window; two others are the hit test and the routing of clicks.

Those answers come through different interfaces. `onScreenWindows` and the event monitors belong to `WindowServer`, while `elementAtPosition` belongs to `Accessibility`. I don't assume that the simulated desktop derives all of them from one shared structure. If it ever keeps a separate copy for the Accessibility tree, a closed window could linger there while the list is already right, and the present assertions would stay green. That is the failure I want the tests to catch.

I considered putting raw `elementAtPosition` calls into each new check. Each call needs an output element, an error comparison and then a title read, which buries the point of the test. A fixture helper, `titleAt`, turns a point into one string: the title of what the system-wide hit test finds, or "<nothing>" when the answer is `AXError::NoValue`. Any other error comes back as its number in angle brackets, as the fixture's `text` helper already does, so an unexpected code cannot pass for an empty spot.

The lambda `panelWindows` already holds the filter I need, but it is tied to pid 101 and local to one test. I move its loop into the fixture as `ordinaryWindowsOf(pid)`, with the same two conditions: the owner matches and the layer is 0. The lambda stays as a thin wrapper for 101, so every assertion that uses it keeps its wording and meaning. Copying the loop into two more tests would be the worse choice.

Coordinates need care. Window bounds and hit tests use window-list coordinates, with y running down from the top, while `click` takes a screen point with y running up. A small helper, `onScreen`, does the conversion from the height of the first screen, the same way the base fixture's `axCentre` does. On the 982-point-high screen that `WorldBuilder` sets up, the window-list point (310, 210) becomes the screen point (310, 772). Without the conversion a click could land on the wrong window and the test would mislead.

The first new test closes the two windows of application 100 in turn. "Front" spans (300, 200) to (700, 500) and "Back" spans (350, 250) to (750, 550), so (360, 260) lies in both and (310, 210) lies only in "Front". Before anything closes, both points must answer "Front". The point that only "Front" covers matters, because it distinguishes a window that is really gone from one that has merely moved behind the other.

After "Front" closes, (360, 260) must answer "Back" and (310, 210) must answer "<nothing>". After "Back" closes too, (360, 260) must also answer "<nothing>". Today the panel test's close leads to one assertion about an empty list, so a desktop that still answered "Front" at (360, 260) would not be noticed there. With the new sequence that desktop fails on the first title after the first close.

I also check that the remaining window keeps its bounds, since uncovering a window should not move it. I identify it by name and take its number from the fresh list before closing it. That keeps this test about closing and uncovering; whether window numbers survive a change of the list is a separate matter, and I don't want this test to fail for that reason.

In the panel test I add a hit test at the middle of the opened window, expecting "Panel Window", and repeat it at the same point after `closeWindow`, expecting "<nothing>". The second expectation relies on no other window covering that point. The panel window opens below its item in the menu bar, and the two windows of application 100 start at y 200 and below, so the spot is probably clear. I compute the middle from the reported bounds instead of writing it down, so the check does not depend on the exact placement.

The same test goes on to show that `desktop->click({100, 700})` closes the panel window. On its own, that check would also pass if any click at all closed it. I therefore click the middle of the window first and require that one panel window is still there. Only then does the click at (100, 700) prove that being outside is what closes it. The bounds are read again at that moment, because this is a newly opened window.

The second new test covers routing. A global monitor for `EventType::LeftMouseUp` records one click in the middle of the panel window and one at (310, 210) in "Front". The targets must be 101 and then 100, and each event must carry the location that was clicked. Between the two clicks I close the panel window explicitly. A click outside it would close it as well, but whether such a click also reaches the window below is a separate question, and I leave that undecided. The test calls `loop.drain()` before reading the events, because monitor handlers run on the main thread from the run loop.

What I leave alone is the hit test rooted at a single application. Its contract is limited to that application, but what it answers over another application's window is not something I can derive from the interface comments, so asserting it would be a guess. Everything I do assert follows from the documented meaning of closing, hit testing and clicking. The existing assertions all stay, and the file's opening comment now mentions clicks and windows that come and go.

@@ -1,5 +1,5 @@
 // The window list and input: order and layers of windows, windows that a press opens after a
-// delay, event monitors, and what a hit test finds on top.
+// delay, event monitors, and what hit tests and clicks find on top as windows come and go.
 #include <set>
 
 #include "tests/sim_desktop/desktop_fixture.h"
@@ -40,6 +40,29 @@
   std::vector<WindowInfo> windows(bool excludeDesktop = true) {
     return desktop->windowServer().onScreenWindows(excludeDesktop);
   }
+
+  // The ordinary windows (layer 0) of one application, front to back.
+  std::vector<WindowInfo> ordinaryWindowsOf(pid_t pid) {
+    std::vector<WindowInfo> result;
+    for (const auto& w : windows())
+      if (w.ownerPid == pid && w.layer == 0) result.push_back(w);
+    return result;
+  }
+
+  // The title of what a system-wide hit test finds at a point in window-list coordinates;
+  // "<nothing>" where nothing is.
+  std::string titleAt(Point p) {
+    AXElementRef hit;
+    const auto error = ax().elementAtPosition(ax().systemWideElement(), p.x, p.y, hit);
+    if (error == AXError::NoValue) return "<nothing>";
+    if (error != AXError::Success) return "<" + std::to_string(static_cast<int>(error)) + ">";
+    return text(hit, "AXTitle");
+  }
+
+  // The screen coordinates (y up) of a point in window-list coordinates (y down).
+  Point onScreen(Point p) {
+    return {p.x, desktop->world().screens.front().frame.maxY() - p.y};
+  }
 };
 
 TEST_F(WindowServerTest, ListsWindowsFrontToBackWithStableNumbers) {
@@ -74,12 +97,7 @@
 
 TEST_F(WindowServerTest, PressOpensAWindowAfterItsDelay) {
   const auto panel = extraChildren(101).at(0);
-  auto panelWindows = [this] {
-    std::vector<WindowInfo> result;
-    for (const auto& w : windows())
-      if (w.ownerPid == 101 && w.layer == 0) result.push_back(w);
-    return result;
-  };
+  auto panelWindows = [this] { return ordinaryWindowsOf(101); };
   EXPECT_EQ(ax().performAction(panel, "AXShowMenu"), AXError::ActionUnsupported);
   ASSERT_EQ(ax().performAction(panel, "AXPress"), AXError::Success);
   loop.advance(0.2);
@@ -94,8 +112,12 @@
   EXPECT_EQ(text(ax().applicationElement(101), "AXTitle"), "Panel");
   EXPECT_EQ(children(ax().applicationElement(101)).size(), 2u) << "the window and the extras";
 
+  const auto middle = centre(opened[0].bounds);
+  EXPECT_EQ(titleAt(middle), "Panel Window");
+
   desktop->closeWindow(opened[0].number);
   EXPECT_TRUE(panelWindows().empty());
+  EXPECT_EQ(titleAt(middle), "<nothing>");
 
   // A click opens it too; a click outside closes it, and one on its item only closes it.
   desktop->click(centre(slot(101, "panel").frame));
@@ -107,6 +129,8 @@
   desktop->click(centre(slot(101, "panel").frame));
   loop.advance(0.25);
   ASSERT_EQ(panelWindows().size(), 1u);
+  desktop->click(onScreen(centre(panelWindows().front().bounds)));
+  ASSERT_EQ(panelWindows().size(), 1u) << "a click inside leaves it open";
   desktop->click({100, 700});
   EXPECT_TRUE(panelWindows().empty());
 
@@ -177,6 +201,50 @@
   EXPECT_EQ(text(hit, "AXRole"), "AXMenu");
 }
 
+TEST_F(WindowServerTest, ClosingAWindowUncoversWhatLiesBehindIt) {
+  // Front spans (300, 200) to (700, 500), Back (350, 250) to (750, 550).
+  const Point inBoth{360, 260};
+  const Point inFrontOnly{310, 210};
+  const auto before = ordinaryWindowsOf(100);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(titleAt(inBoth), "Front");
+  EXPECT_EQ(titleAt(inFrontOnly), "Front");
+
+  desktop->closeWindow(before[0].number);
+  const auto after = ordinaryWindowsOf(100);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "Back");
+  EXPECT_EQ(after[0].bounds, before[1].bounds);
+  EXPECT_EQ(titleAt(inBoth), "Back");
+  EXPECT_EQ(titleAt(inFrontOnly), "<nothing>");
+
+  desktop->closeWindow(after[0].number);
+  EXPECT_TRUE(ordinaryWindowsOf(100).empty());
+  EXPECT_EQ(titleAt(inBoth), "<nothing>");
+}
+
+TEST_F(WindowServerTest, ClicksReachTheApplicationWhoseWindowIsOnTop) {
+  std::vector<InputEvent> clicks;
+  auto monitor = desktop->windowServer().addGlobalMonitor(
+      eventMaskFor(EventType::LeftMouseUp), [&](const InputEvent& e) { clicks.push_back(e); });
+  ASSERT_EQ(ax().performAction(extraChildren(101).at(0), "AXPress"), AXError::Success);
+  loop.advance(0.3);
+  const auto opened = ordinaryWindowsOf(101);
+  ASSERT_EQ(opened.size(), 1u);
+
+  const auto inPanel = onScreen(centre(opened[0].bounds));
+  const auto inFront = onScreen({310, 210});
+  desktop->click(inPanel);
+  desktop->closeWindow(opened[0].number);
+  desktop->click(inFront);
+  loop.drain();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].targetPid, 101);
+  EXPECT_EQ(clicks[0].location, inPanel);
+  EXPECT_EQ(clicks[1].targetPid, 100);
+  EXPECT_EQ(clicks[1].location, inFront);
+}
+
 TEST_F(WindowServerTest, ScreenCaptureApprovalFollowsTheWorld) {
   EXPECT_FALSE(desktop->windowServer().screenCaptureApproved());
   desktop->setScreenCaptureApproved(true);
